bench_massselect times the press and the release of the rubber band, but not the drag between them. The drag is a single jump to the far corner, so a view that paints the band slowly goes unnoticed, although that delay is what the user feels while dragging.

The drag should go through several positions, and each move should be timed with its painting. An optional STEPS argument after ROUNDS sets the number of moves, 20 by default and at least 1. After the present output lines, print `move_ms` (median) and `move_max_ms` (slowest). The band must still end at the same corner.

Each round goes through a whole mass-selection gesture but takes only two readings. The press is sent and timed up to `glFinish`. Then one `MouseMove` goes straight to `QPoint(view->width(), view->height())`, and only after that does `timer.start()` run again for the release. The move therefore happens between two timings and counts towards neither. A drag produces many moves, and the view paints the grabbed picture with the band over it while the band is out. That is the part of the gesture where a user notices lag, and the benchmark says nothing about it.

There is a second gap. Nothing between the press and the release runs the event loop. If the view answers a move with a posted update rather than an immediate repaint, which is probable but still has to be checked, then the band is never painted during the round at all. Starting the timer before the existing move would only measure the bookkeeping of the event. The reading has to include delivery of the paint that the move asks for.

I put the drag in a helper, `dragBand`, which sends `steps` moves and appends one time per move to a vector. Each reading starts just before the event is sent, lets the posted events run, and ends after `makeCurrent` and `glFinish`, the same end point as the press and release timings. I leave those two timings inline in the round, because their meaning does not change and a rewrite would only make old and new figures harder to compare.

Calling `repaint()` after each move is the obvious alternative, and I decide against it. It would paint the whole widget even if the view asks only for the area the band touched, and it would paint twice if the view already repaints by itself. Running the posted events gives the paint that the view requested, once. I pass `QEventLoop::ExcludeUserInputEvents`, because the benchmark opens a real window: a physical pointer crossing it could otherwise send its own move in the middle of the drag and shift the band.

The posted events also run once before the first move, outside any timing. The press or the previous round's release may leave an update waiting, and without this the first move of each round would pay for it. That would matter most for the slowest-move figure, since a single wrong sample is enough to spoil a maximum. The median would mostly hide it.

The positions are even steps along the diagonal: move `s` goes to the width times `s` over `steps`, and the height likewise. With an 800 by 600 view, the present code sends one move to (800, 600). With 20 steps, the first move goes to (40, 30), the tenth to (400, 300) and the twentieth to (800, 600). With 3 steps the points are (266, 200), (533, 400) and (800, 600), so integer division rounds the intermediate points but never the last one. The release is still sent at the corner, and the band still covers the whole view whatever STEPS is.

STEPS follows ROUNDS on the command line and is parsed in the same way, with `std::max(..., 1)` as the lower bound. An argument of 0 or a word that is no number gives one move, which is the drag the program makes today. The bound also keeps the division by `steps` safe and guarantees at least one sample, so both `median` and `std::max_element` have something to read. The products are computed in 64 bits, because a large STEPS times the width could otherwise overflow an `int`. More steps than the view has pixels would repeat some positions, which is harmless but tells little.

I report two figures over the moves of all rounds. With 5 rounds and 20 steps that is 100 samples, and `median` picks the one at index 50 after sorting. The median describes the typical move, at a middling band size if the cost grows with the band. The maximum shows a hitch, which a median hides by design. Both are printed after `selected`, so the three present lines keep their text and their order, and a script that reads them by name or by position from the top still finds them.

One effect on the present figures deserves a mention. The last move now ends in `glFinish` before the release timer starts, so GL work caused by the move can no longer spill into `select_ms`. If the view paints synchronously on a move, that figure may drop slightly, and it then describes the release more accurately. On a display that synchronises buffer swaps with the refresh rate, `move_ms` may settle near the refresh interval, so comparisons should be made with the same setting.

A check should run the benchmark on one small model with STEPS at 1 and at 20 and confirm that `selected` is the same in both runs, since only the path of the drag differs. It should also confirm that five lines are printed with the first three as before, that `move_max_ms` is never below `move_ms`, and that a STEPS of 0 still completes and prints both figures.

@@ -1,10 +1,12 @@
 // Mass-selection benchmark: opens one model in a view of a fixed size, turns mass select mode on
 // and drags a rubber band over the whole view, ROUNDS times. Each round times the press (the
-// frame drawn and grabbed under the band) and the release: the selection of every primitive
-// inside, its draw data and the repainted frame, up to glFinish.
-// Usage: bench_massselect FILE [WIDTH HEIGHT [ROUNDS]]; BENCH_VISIBLE=1 selects visible
+// frame drawn and grabbed under the band), each of the STEPS moves of the drag (the event and
+// the band painted for it) and the release: the selection of every primitive inside, its draw
+// data and the repainted frame; all up to glFinish.
+// Usage: bench_massselect FILE [WIDTH HEIGHT [ROUNDS [STEPS]]]; BENCH_VISIBLE=1 selects visible
 // primitives only (the ID pass), otherwise all primitives inside the band.
-// Prints "press_ms <median>", "select_ms <median>" and "selected <primitives>".
+// Prints "press_ms <median>", "select_ms <median>" and "selected <primitives>", then
+// "move_ms <median>" and "move_max_ms <slowest>" over the moves of all rounds.
 #include <GL/gl.h>
 
 #include <QAction>
@@ -25,6 +27,31 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Paints what is posted. The real mouse is kept out: it would move the band being dragged.
+void paintPosted() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Drags the band from the view's upper left corner to its lower right one in `steps` even moves
+// and appends the time of each to `times`: the event and the band painted for it, up to
+// glFinish. The last move ends on the corner itself, so the band covers the view for any `steps`.
+void dragBand(GLWidget* view, int steps, std::vector<double>& times) {
+    const int w = view->width(), h = view->height();
+    // A paint left posted by the press is no part of the first move.
+    paintPosted();
+    QElapsedTimer timer;
+    for (int s = 1; s <= steps; ++s) {
+        // In 64 bits: the view's size times a large `steps` may not fit an int.
+        const QPoint at(int(qint64(w) * s / steps), int(qint64(h) * s / steps));
+        timer.start();
+        send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        paintPosted();
+        view->makeCurrent();
+        glFinish();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -34,11 +61,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_massselect FILE [WIDTH HEIGHT [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: bench_massselect FILE [WIDTH HEIGHT [ROUNDS [STEPS]]]\n");
         return 2;
     }
     const int w = argc > 3 ? std::atoi(argv[2]) : 800, h = argc > 3 ? std::atoi(argv[3]) : 600;
     const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 5, 1);
+    const int steps = std::max(argc > 5 ? std::atoi(argv[5]) : 20, 1);
 
     QMainWindow window;
     auto* view = new GLWidget(&window);
@@ -67,7 +95,7 @@
     view->updateGL();
     ModelClass* model = view->modelList().current();
 
-    std::vector<double> press, select;
+    std::vector<double> press, moves, select;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         view->massSelectClick(true);
@@ -77,7 +105,7 @@
         view->makeCurrent();
         glFinish();
         press.push_back(timer.nsecsElapsed() / 1e6);
-        send(view, QEvent::MouseMove, QPoint(view->width(), view->height()), Qt::NoButton, Qt::LeftButton);
+        dragBand(view, steps, moves);
         timer.start();
         send(view, QEvent::MouseButtonRelease, QPoint(view->width(), view->height()), Qt::LeftButton,
              Qt::NoButton);
@@ -90,5 +118,8 @@
         for (const auto& kind : mesh->SelectedPrimitives)
             for (unsigned char s : kind) selected += s;
     std::printf("press_ms %.3f\nselect_ms %.3f\nselected %lld\n", median(press), median(select), selected);
+    // The slowest move as well: a hitch in the drag does not show in the median.
+    const double slowest = *std::max_element(moves.begin(), moves.end());
+    std::printf("move_ms %.3f\nmove_max_ms %.3f\n", median(moves), slowest);
     return 0;
 }
